The battle tests spell out the same checks by hand. The four battle values are compared key by key and member by member, and the two panels are always tested as a pair of flags. The repetition hides gaps: after a malformed reply nothing looks at the stored enemy damage, and after a failed fetch only the player's health is checked. State the battle values as one whole and the visible panel as one answer, so that the malformed-reply and failed-fetch cases cover all four values, both in the store and in the Attack component. No existing check may get weaker.

The battle has four values that always travel together: damage and health of the player, then damage and health of the enemy. The tests never treat them as one thing. The case for a good reply walks over four key and number pairs for the store and then writes four separate expectations for the members of Attack. The malformed-reply case repeats a part of that list by hand, and the failed-fetch case repeats a single entry of it.

The hand-written lists are where the weakness comes from. The comment above the malformed-reply case says that such a reply writes nothing, not even its leading integers. The checks below it read damage_player, health_enemy and health_player from the store, and Damage_Player from the component. Nobody looks at damage_enemy in the store, nor at the other three members.

Take the malformed reply "60_100_40" with 3 stored as damage_player and 4 as health_enemy. Suppose a faulty parser wrote only the third integer. The store would then hold 3, 0, 40, 4, and the present four expectations would all pass, because none of them reads damage_enemy. If I compare the whole set against 3, 0, 0, 4, the same fault fails at once, and the printed array shows the 40 in the third position.

So I want a small array type for the four values in the fixture, in the order in which the server's reply lists them, and two readers: stored() for the store and held() for the Attack component. A good reply of "60_100_40_50" then reads as two comparisons against 60, 100, 40, 50. These check the same eight facts as the loop and the four member expectations do now.

I considered a struct with four named members instead of std::array. It would read slightly better at the point of comparison, but it would need its own equality and a printer before a failure became legible. std::array has both through the standard library and GoogleTest. The price is that a failure reports a position rather than the key that the loop streams today, so the comment on the alias has to give the order.

The expectations on the component after a malformed reply are new, so I have to be sure that they hold. The declaration of Attack says that on_open() loads the battle values, and Damage_Player is already expected to be 3 after a bad reply. The other three members should therefore hold 0, 0 and 4 in the same way. After a failed fetch with 8 stored as health_player, both readers should give 0, 8, 0, 0, because nothing else in the battle values is written before the screen opens.

The panels have the same problem in another form. There are two flags, but the question each test asks is which panel the player sees. The parametrised fight case answers it with two expectations that each test f.panel for null, build a std::string from it and compare that with a literal. The case with the long pause uses pairs of EXPECT_FALSE and EXPECT_TRUE for the same purpose.

One function, panel(), can answer that question with "lose", "win" or nullptr. It also needs a distinct answer when both are shown. If it simply returned the first one it found, a bug that shows both panels would pass as a loss, whereas today the second expectation catches it. Returning "both" keeps that strength, since it equals none of the expected results.

Returning a const char* rather than a std::string fits the parameter that already exists, because f.panel is a C string that may be null. EXPECT_STREQ compares contents and accepts null on either side, with null equal only to null. For a case whose f.panel is "lose", the present lines expect true for the lose flag and false for the win flag, and the new line expects panel() to be "lose". For a case with no panel, both flags must be false today, and panel() must be nullptr afterwards. An ordinary EXPECT_EQ would compare addresses, so it would be wrong here.

Three cases also deliver the server's reply with the same two steps: they script the outcome for "/Battle.php" and then run one frame of zero seconds. I give that pair a name, answer(), because the zero matters: the reply arrives at the start of a frame, and a frame of no length does not move the battle clock. In the pause case this is what lets the following 31-second frame be the first one to take any time. I keep opening the screen out of this helper, because the good-reply case checks the request that was sent before any answer exists, and that order is worth keeping.

I deliberately do not wrap the expectations themselves in helper functions. A failure inside such a function is reported at the helper's line, and one would need a trace to find the caller. With readers that only return values, each expectation stays in its test, and the reported line is the one that matters. The old shown() helper has no purpose once panel() reads the two objects directly, so it goes.

Little else has to follow. The alias needs the array header, and I include the header for std::int32_t as well, since the new type names it directly. The timing of each case stays as it is: the panel is still checked to be absent just before the half-second step that brings it up, and after the long frame in the pause case. What these tests should pin down afterwards is that a rejected or failed fetch leaves the whole set alone in both places, and that exactly the expected panel is visible.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/money_support.h"
@@ -37,7 +39,32 @@
   }
   void seconds(float s) { game.frames(static_cast<int>(s / kStep), kStep); }
   Attack& attack() { return *static_cast<Attack*>(game.runtime().screen()->component("attack")); }
-  bool shown(const char* id) { return game.object(id)->shown(); }
+  // Delivers the server's reply in a frame of no time, so the battle clock does not move.
+  void answer(const char* reply) {
+    game.http.reply("/Battle.php", reply);
+    game.frames(1, 0.0f);
+  }
+  // The panel on the screen: "lose", "win", "both", or nullptr for none.
+  const char* panel() {
+    const bool lose = game.object("lose")->shown();
+    const bool win = game.object("win")->shown();
+    if (lose && win) return "both";
+    if (lose) return "lose";
+    return win ? "win" : nullptr;
+  }
+  // Damage and health of the player, then of the enemy: the order of the server's reply.
+  using BattleValues = std::array<std::int32_t, 4>;
+  // The battle values in the store.
+  BattleValues stored() {
+    const PrefStore& s = game.store();
+    return {s.ReadInt("damage_player"), s.ReadInt("health_player"), s.ReadInt("damage_enemy"),
+            s.ReadInt("health_enemy")};
+  }
+  // The battle values the fight is settled with.
+  BattleValues held() {
+    const Attack& a = attack();
+    return {a.Damage_Player, a.Health_Player, a.Damage_Enemy, a.Health_Enemy};
+  }
   std::size_t reports() { return sent_to(game, "/Health_Player.php").size(); }
   HeadlessGame game;
 };
@@ -47,15 +74,9 @@
   const auto sent = sent_to(game, "/Battle.php");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Form{{"code", "7654321"}}));
-  game.http.reply("/Battle.php", "60_100_40_50");
-  game.frames(1, 0.0f);
-  for (const auto& [key, value] : {std::pair{"damage_player", 60}, std::pair{"health_player", 100},
-                                   std::pair{"damage_enemy", 40}, std::pair{"health_enemy", 50}})
-    EXPECT_EQ(game.store().ReadInt(key), value) << key;
-  EXPECT_EQ(attack().Damage_Player, 60);
-  EXPECT_EQ(attack().Health_Player, 100);
-  EXPECT_EQ(attack().Damage_Enemy, 40);
-  EXPECT_EQ(attack().Health_Enemy, 50);
+  answer("60_100_40_50");
+  EXPECT_EQ(stored(), (BattleValues{60, 100, 40, 50}));
+  EXPECT_EQ(held(), (BattleValues{60, 100, 40, 50}));
 }
 
 class BattleReplies : public BattleTest, public ::testing::WithParamInterface<const char*> {};
@@ -65,12 +86,9 @@
   game.store().WriteInt("damage_player", 3);
   game.store().WriteInt("health_enemy", 4);
   open();
-  game.http.reply("/Battle.php", GetParam());
-  game.frames(1, 0.0f);
-  EXPECT_EQ(game.store().ReadInt("damage_player"), 3);
-  EXPECT_EQ(game.store().ReadInt("health_enemy"), 4);
-  EXPECT_EQ(game.store().ReadInt("health_player"), 0);
-  EXPECT_EQ(attack().Damage_Player, 3);
+  answer(GetParam());
+  EXPECT_EQ(stored(), (BattleValues{3, 0, 0, 4}));
+  EXPECT_EQ(held(), (BattleValues{3, 0, 0, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BattleReplies,
@@ -84,7 +102,8 @@
   game.http.fail("/Battle.php", "timeout");
   game.frames(1, 0.0f);
   EXPECT_TRUE(game.log.has("Произошла ошибка: timeout"));
-  EXPECT_EQ(game.store().ReadInt("health_player"), 8);
+  EXPECT_EQ(stored(), (BattleValues{0, 8, 0, 0}));
+  EXPECT_EQ(held(), (BattleValues{0, 8, 0, 0}));
 }
 
 struct Fight {
@@ -111,11 +130,9 @@
   EXPECT_EQ(game.store().ReadInt("condition"), f.condition_after);
   EXPECT_EQ(reports(), f.reports);
   seconds(9.5f);
-  EXPECT_FALSE(shown("lose"));
-  EXPECT_FALSE(shown("win"));
+  EXPECT_STREQ(panel(), nullptr);
   seconds(0.5f);
-  EXPECT_EQ(shown("lose"), f.panel && std::string(f.panel) == "lose");
-  EXPECT_EQ(shown("win"), f.panel && std::string(f.panel) == "win");
+  EXPECT_STREQ(panel(), f.panel);
   // Settled once: nothing more is reported, however long the screen stays.
   seconds(1000.0f);
   EXPECT_EQ(reports(), f.reports);
@@ -144,11 +161,9 @@
 TEST_F(BattleTest, APanelCheckBeforeTheFightIsSettledShowsNone) {
   game.store().WriteInt("condition", 2);
   open();
-  game.http.reply("/Battle.php", "10_30_30_100");
-  game.frames(1, 0.0f);
+  answer("10_30_30_100");
   game.frames(1, 31.0f);
-  EXPECT_FALSE(shown("win"));
-  EXPECT_FALSE(shown("lose"));
+  EXPECT_STREQ(panel(), nullptr);
   EXPECT_EQ(attack().check, 0);
   seconds(889.5f);
   EXPECT_EQ(attack().check, 0);
@@ -157,8 +172,7 @@
   EXPECT_EQ(game.store().ReadInt("condition"), 1);
   EXPECT_EQ(reports(), 2u);
   seconds(10.0f);
-  EXPECT_TRUE(shown("lose"));
-  EXPECT_FALSE(shown("win"));
+  EXPECT_STREQ(panel(), "lose");
 }
 
 TEST_F(BattleTest, FailedLossReportsAreLogged) {
